The effect manager tests leave some of its promises unchecked. We want cases for these:

- a hidden object serves only effects of its own template;
- an effect marked for removal keeps its object until the next step;
- a removal still pending when another effect takes over the hidden object does not touch the new owner;
- `ReleaseHeld` ends the held effect, clears the id and is safe to repeat;
- an effect attached without following keeps its place and given rotation when its target moves.

Mistakes here would make effects vanish early or share an object. Game behaviour and existing checks stay as they are.

The manager pools effect objects by template path and gives each use a fresh id, so its risky moments are the hand-overs: when an object becomes free, who may take it, and what an id held by an earlier user can still do. The tests need to pin those moments down, because a mistake there raises no error. An effect just disappears too soon, or two effects drive one object.

The pool check just before the `RemoveEffect` test expects two objects and says that no new one is made once a hidden one exists. That covers reuse within `kBlood`. It does not say that a hidden blood object must be refused to an effect of another path. A manager that took any hidden object would satisfy that check and still show blood where a flash was asked for.

The case I want for this uses two templates. A blood effect with 0.5 s runs out after the first step and is hidden by the second. A flash effect is then added, and it must get an object different from the blood one, which stays hidden. After two more steps both objects are free, and a new blood effect must get the blood object back. Both pools then hold exactly one object. Asking in both directions matters, because a lookup that simply took the first or last hidden object could pass one of them by luck.

Removal has a similar gap. The comment in the existing removal test says that `RemoveEffect` only marks the effect and that the next step carries it out. What follows for the pool is not spelled out there: between the mark and the step the object is still showing, so it is not free. `Effect.h` states the rule directly, since an effect is free for reuse exactly when its object is hidden.

With concrete values, one effect is added with 10 s, removed, and a second 10 s effect of the same path is added before any step. The new case expects two different objects and a pool of two. After one step of 0.5 s the first object is hidden, the second is still shown and `LiveCount()` is 1. A third effect then takes the first object and the pool stays at two. If the mark alone freed the object, the second effect would get the first one's object and the step would probably hide it at once.

The opposite order is subtler. When a following effect's target is inactive, the effect's object hides while its id is still live, so a later effect may take the object over. If the old owner has called `RemoveEffect` before that takeover, its removal is still waiting when the new effect moves in. The manager's header promises that ids naming a taken-over effect end, so that their clocks and removals no longer reach the new owner. I want a check on the removal that was already queued, because it sits in the manager's state before the takeover happens.

In that case the old effect has 5 s and its target is switched off. After one step the object is hidden, `RemoveEffect(old)` is called, and a placed effect of 2 s is added. It must receive the same object. Two steps later the object must still be active, `ExsitTime` must read 1.0, the old id must be dead and `LiveCount()` must be 1. The value 1.0 comes from 2.0 less two steps of 0.5, so it also shows that the old clock is not subtracting from the new effect. I assert that the new id is live before reading its time, so that a regression fails cleanly instead of dereferencing null.

`ReleaseHeld` is the static helper for components that keep an effect id in a field. Its contract has three parts: it ends the effect if there is one, it clears the id, and it may be called again. The case adds two 10 s effects and releases the first. The holder's variable must become 0, and a second call with 0 must leave it at 0. After a step the first effect is gone and the second is still live, which catches a helper that treats 0 or a dead id as a reason to end something else.

The same case also releases a stale copy of the first id after that effect has ended. The copy must be cleared as well, and after another step the second effect must still be the only live one. I deliberately do not check whether the object is hidden immediately after `ReleaseHeld` returns. The helper probably goes through `RemoveEffect`, but its stated contract does not mention timing, so I only look after the step.

The last gap concerns attachment. The following test uses `AddEffect` with `isFollowing` set to true, and it is followed by the takeover test, which also attaches with true. An effect attached with false should take its place from the target once and then stay there, even when the target moves and turns. The new case puts a target at (1, 2, 0), attaches a 2 s effect with a rotation of 60 degrees about z, then moves the target to (-1, 0.5, 0) and turns it to 30 degrees. After a step the effect must still be at (1, 2, 0) with 60 degrees.

Choosing 60 for the effect and 30 for the target keeps the outcomes apart. A result of 30 would mean that the target's rotation was copied, and 0 would mean that the given rotation was ignored. The angle is compared with a tolerance of 1e-3, because it goes through a quaternion and back. The position can be compared exactly, since nothing should write it after the effect is placed. The target stays active throughout, because what a non-following effect does when its target is hidden is not something these checks should claim.

The pool case needs a second template path by name, and the animation test already has one as a local `kFlash`. I move that constant next to `kBlood` so that both tests share it, with a comment saying why that template matters to the animation test. A second local copy would also work, but two tests would then name the same template independently. The animation test keeps the same path value and the same 0.1 s effect.

I considered folding these checks into the existing tests. For example, the takeover test could call `RemoveEffect` on the old id once before and once after the new effect is added. That would blur which order broke, and the longer scenarios already carry several steps of arithmetic. Separate tests with names that state the rule are easier to read when one fails.

I also leave `CreateEffect` out. It returns an `Effect*` rather than an id, and whether such an effect is stepped by the manager still has to be checked in the implementation, so an expectation about it would be a guess. The checks that I do add rest on the header contracts and on the half-second step. They need no new header, because `EulerToQuat` is a public static function of `engine::Transform`, which arrives with the engine headers that the tests already use.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kBlood = "Prefabs/Particles/blood";
+// Has an Animator on its root, which the test of the restarted animation needs.
+constexpr const char* kFlash = "Prefabs/Particles/qianghuo";
 // All zeros is not a valid rotation; the manager reads it as "none" and leaves the object at the
 // identity.
 const glm::quat kNoRotation{0.0f, 0.0f, 0.0f, 0.0f};
@@ -115,6 +117,26 @@
     EXPECT_EQ(Fx().GetPool(kBlood)->size(), 2u) << "no new object once a hidden one exists";
 }
 
+TEST_F(EffectManagerTest, AFreeObjectServesOnlyEffectsOfItsOwnPath) {
+    engine::GameObject* blood = ObjOf(Fx().AddEffect(glm::vec3(0), kBlood, 0.5f, kNoRotation));
+    Step();
+    Step();
+    ASSERT_FALSE(blood->ActiveSelf());
+    // A hidden object is waiting, but it was made from another template.
+    engine::GameObject* flash = ObjOf(Fx().AddEffect(glm::vec3(0), kFlash, 0.5f, kNoRotation));
+    ASSERT_NE(flash, nullptr);
+    EXPECT_NE(flash, blood);
+    EXPECT_FALSE(blood->ActiveSelf());
+    Step();
+    Step();
+    ASSERT_FALSE(flash->ActiveSelf());
+    // Now both are free, and the path alone decides which one is taken.
+    EXPECT_EQ(ObjOf(Fx().AddEffect(glm::vec3(0), kBlood, 0.5f, kNoRotation)), blood);
+    EXPECT_FALSE(flash->ActiveSelf());
+    EXPECT_EQ(Fx().GetPool(kBlood)->size(), 1u);
+    EXPECT_EQ(Fx().GetPool(kFlash)->size(), 1u);
+}
+
 TEST_F(EffectManagerTest, RemoveEffectEndsItAtTheEndOfTheNextStep) {
     const int32_t id = Fx().AddEffect(glm::vec3(0), kBlood, 10.0f, kNoRotation);
     engine::GameObject* obj = ObjOf(id);
@@ -134,6 +156,43 @@
     EXPECT_EQ(Fx().LiveCount(), 0u);
 }
 
+TEST_F(EffectManagerTest, ARemovedEffectKeepsItsObjectUntilTheStepThatEndsIt) {
+    const int32_t removed = Fx().AddEffect(glm::vec3(0), kBlood, 10.0f, kNoRotation);
+    engine::GameObject* removedObj = ObjOf(removed);
+    Fx().RemoveEffect(removed);
+    // The marked effect still shows, so its object is not free yet.
+    engine::GameObject* freshObj = ObjOf(Fx().AddEffect(glm::vec3(1, 0, 0), kBlood, 10.0f, kNoRotation));
+    ASSERT_NE(freshObj, nullptr);
+    EXPECT_NE(freshObj, removedObj);
+    EXPECT_EQ(Fx().GetPool(kBlood)->size(), 2u);
+    Step();
+    EXPECT_FALSE(removedObj->ActiveSelf());
+    EXPECT_TRUE(freshObj->ActiveSelf());
+    EXPECT_EQ(Fx().LiveCount(), 1u);
+    EXPECT_EQ(ObjOf(Fx().AddEffect(glm::vec3(2, 0, 0), kBlood, 10.0f, kNoRotation)), removedObj);
+    EXPECT_EQ(Fx().GetPool(kBlood)->size(), 2u) << "free once the step has hidden it";
+}
+
+TEST_F(EffectManagerTest, ReleaseHeldEndsTheEffectAndClearsTheHoldersId) {
+    const int32_t id = Fx().AddEffect(glm::vec3(0), kBlood, 10.0f, kNoRotation);
+    const int32_t other = Fx().AddEffect(glm::vec3(1, 0, 0), kBlood, 10.0f, kNoRotation);
+    int32_t held = id;
+    EffectManager::ReleaseHeld(held);
+    EXPECT_EQ(held, 0);
+    EffectManager::ReleaseHeld(held);  // holds nothing any more
+    EXPECT_EQ(held, 0);
+    Step();
+    EXPECT_EQ(Fx().GetEffect(id), nullptr);
+    EXPECT_NE(Fx().GetEffect(other), nullptr);
+    // A holder may also come late, when its effect has already ended.
+    int32_t stale = id;
+    EffectManager::ReleaseHeld(stale);
+    EXPECT_EQ(stale, 0);
+    Step();
+    EXPECT_NE(Fx().GetEffect(other), nullptr);
+    EXPECT_EQ(Fx().LiveCount(), 1u);
+}
+
 TEST_F(EffectManagerTest, AFollowingEffectHidesWithItsTargetAndKeepsCounting) {
     engine::GameObject& target = MakeTarget({1.0f, 2.0f, 0.0f});
     const int32_t id = Fx().AddEffect(&target, true, kBlood, 2.0f, kNoRotation, false);
@@ -161,6 +220,24 @@
     Step();
     EXPECT_EQ(Fx().GetEffect(id), nullptr);
     EXPECT_FALSE(obj->ActiveSelf());
+}
+
+TEST_F(EffectManagerTest, AnAttachedEffectThatDoesNotFollowStaysWhereItWasPut) {
+    engine::GameObject& target = MakeTarget({1.0f, 2.0f, 0.0f});
+    const glm::quat turned = engine::Transform::EulerToQuat({0.0f, 0.0f, 60.0f});
+    const int32_t id = Fx().AddEffect(&target, false, kBlood, 2.0f, turned, false);
+    engine::GameObject* obj = ObjOf(id);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->GetTransform().GetPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_NEAR(obj->GetTransform().GetEulerAngles().z, 60.0f, 1e-3f);
+
+    // The target's new angle differs from the effect's own, so a copied rotation would show.
+    target.GetTransform().SetPosition({-1.0f, 0.5f, 0.0f});
+    target.GetTransform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+    Step();
+    EXPECT_TRUE(obj->ActiveSelf());
+    EXPECT_EQ(obj->GetTransform().GetPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_NEAR(obj->GetTransform().GetEulerAngles().z, 60.0f, 1e-3f);
 }
 
 TEST_F(EffectManagerTest, ANewEffectTakesOverAnObjectHiddenWithItsTargetForItsOwnFullTime) {
@@ -188,6 +265,27 @@
     Step();
     EXPECT_FALSE(obj->ActiveSelf());
     EXPECT_EQ(Fx().LiveCount(), 0u);
+}
+
+TEST_F(EffectManagerTest, ARemovalStillPendingDoesNotReachTheNextOwnerOfTheObject) {
+    engine::GameObject& target = MakeTarget({0.0f, 0.0f, 0.0f});
+    const int32_t old = Fx().AddEffect(&target, true, kBlood, 5.0f, kNoRotation, false);
+    engine::GameObject* obj = ObjOf(old);
+    target.SetActive(false);
+    Step();
+    ASSERT_FALSE(obj->ActiveSelf());
+    // The removal waits for the next step, and the object changes hands before that step comes.
+    Fx().RemoveEffect(old);
+    const int32_t fresh = Fx().AddEffect(glm::vec3(3, 0, 0), kBlood, 2.0f, kNoRotation);
+    ASSERT_EQ(ObjOf(fresh), obj);
+    Step();
+    EXPECT_TRUE(obj->ActiveSelf());
+    Step();
+    EXPECT_TRUE(obj->ActiveSelf());
+    ASSERT_NE(Fx().GetEffect(fresh), nullptr);
+    EXPECT_FLOAT_EQ(Fx().GetEffect(fresh)->ExsitTime, 1.0f) << "only its own clock runs";
+    EXPECT_EQ(Fx().GetEffect(old), nullptr);
+    EXPECT_EQ(Fx().LiveCount(), 1u);
 }
 
 TEST_F(EffectManagerTest, WhenTheTargetIsDestroyedTheEffectEndsOneStepLaterUnlessItStays) {
@@ -278,7 +376,6 @@
 }
 
 TEST_F(EffectManagerTest, ReusingAnAnimatedEffectStartsItsAnimationAgain) {
-    constexpr const char* kFlash = "Prefabs/Particles/qianghuo";
     const int32_t first = Fx().AddEffect(glm::vec3(0), kFlash, 0.1f, kNoRotation);
     engine::GameObject* obj = ObjOf(first);
     engine::Animator* animator = obj->GetComponent<engine::Animator>();
